A lossless WebP file shorter than 30 bytes is treated as unrecognised, even when its width and height are fully present in the header. Such tiny files can be valid, for example a single transparent pixel, so their pixel size should be reported like that of larger ones.

webp_size rejects any input below 30 bytes before it looks at the chunk tag. That number comes from the furthest read in the function, at offset 29, which only the VP8X and "VP8 " layouts perform. The VP8L branch reads a signature byte at c[8] and four size bytes at c[9] to c[12]. Since c points 12 bytes into the file, its last read is at offset 24, and 25 bytes are enough. A lossless image of one uniform colour compresses to almost nothing after those fields, so a complete file can end before byte 30.

I want the length requirement to sit with the layout that has it. Lowering the shared check to 25 would let the other two branches read past the end of the span, because the readers they call do no bounds checking. The shared check therefore only has to cover the four-byte tag at offset 12, which takes 16 bytes. After that, VP8L asks for 25 bytes, while VP8X and "VP8 " keep asking for 30.

Take a 28-byte file tagged VP8L, with 0x2f at c[8] and four zero bytes after it. Today the result is std::nullopt because 28 is below 30. With the separate checks, both stored fields are 0 and each means one pixel more, so the result is ImageKind::Webp at 1 by 1. If the same file is cut to 24 bytes, the last size byte is missing and the result is std::nullopt both before and after.

A truncated lossless file of 25 to 29 bytes will also yield a size now. That fits a function that reads only the header, and a longer truncated file already gets the same treatment. raster_info keeps its signature, so the caller in convert.cpp needs no change; it simply gets a value for these small images. Tests should pin VP8L at 24 and 25 bytes, and VP8X and "VP8 " at 29 and 30 bytes, so that each boundary is held separately.

@@ -50,11 +50,19 @@
 }
 
 std::optional<RasterInfo> webp_size(std::span<const std::uint8_t> b) {
-    // The furthest read below is at offset 12 + 17 = 29, so 30 bytes cover all three layouts.
-    if (b.size() < 30) return std::nullopt;
+    // 16 bytes cover the tag of the first chunk. How much must follow depends on the layout, so
+    // each branch checks the length it needs.
+    if (b.size() < 16) return std::nullopt;
     const std::uint8_t* c = b.data() + 12;
-    if (std::memcmp(c, "VP8X", 4) == 0) return RasterInfo{ImageKind::Webp, le24(c + 12) + 1, le24(c + 15) + 1};
+    if (std::memcmp(c, "VP8X", 4) == 0) {
+        // The height ends at offset 12 + 17 = 29.
+        if (b.size() < 30) return std::nullopt;
+        return RasterInfo{ImageKind::Webp, le24(c + 12) + 1, le24(c + 15) + 1};
+    }
     if (std::memcmp(c, "VP8L", 4) == 0) {
+        // The size fields end at offset 12 + 12 = 24. A tiny lossless image can be a complete file
+        // of fewer than 30 bytes.
+        if (b.size() < 25) return std::nullopt;
         if (c[8] != 0x2f) return std::nullopt;
         std::uint32_t bits = c[9] | std::uint32_t(c[10]) << 8 | std::uint32_t(c[11]) << 16 | std::uint32_t(c[12]) << 24;
         // Two 14-bit fields hold the width and height, each less one: a stored 99 means 100
@@ -62,6 +70,8 @@
         return RasterInfo{ImageKind::Webp, (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
     }
     if (std::memcmp(c, "VP8 ", 4) == 0) {
+        // The height ends at offset 12 + 17 = 29 here too.
+        if (b.size() < 30) return std::nullopt;
         if (c[11] != 0x9d || c[12] != 0x01 || c[13] != 0x2a) return std::nullopt;
         // The lower 14 bits are the size; the upper two are a scaling hint and are masked off.
         return RasterInfo{ImageKind::Webp, le16(c + 14) & 0x3fff, le16(c + 16) & 0x3fff};
